A version text written with a leading plus sign, such as "+1.4", currently counts as version 0, so an installed version written that way looks older than any real release. Such texts should be read by their number, as the documented C-library-style reading promises.

VersionNumber skips leading blanks and then hands the rest of the text to std::from_chars. That function reads a minus sign itself, but it does not accept a plus sign. For "+1.4" it therefore reports an error, and the `ec` check turns that into 0. The header promises the leading decimal number as the C library's decimal conversion reads it in the "C" locale, and that conversion does accept a plus sign. The update check passes its local version to IsNewerVersion, so this matters for real comparisons: with local text "+1.4", a server version "1.3" is compared with 0 and counts as newer.

I want to keep std::from_chars and its fixed format, because the comment beside it relies on "1e5" reading as 1. Going back to strtod would bring in exponents and a dependence on the current locale. What is missing is only the choice of where the number starts, so I put that choice into a small helper, NumberStart. It skips the same six blank characters as today and then at most one plus sign. VersionNumber can use the result directly as the start of the range.

The plus sign must not be skipped blindly. If it were, "+-1" would become -1, since std::from_chars takes the minus sign, although such a text holds no valid number. So the helper skips the plus only when a digit or a dot follows it directly. "+-1", "+ 1" and a lone "+" still give 0. A text that is empty or all blanks yields text.size() as the start, which leaves an empty range and again gives 0.

With the new lines "+1.4" reads as 1.4 instead of 0, and " +1.2.7" reads as 1.2 instead of 0. "1.10" still reads as 1.1. The header requires server versions to start with a digit, so a plus sign there should still be refused; this only affects how a local text is read. A test should pin "+1.4", "+.5", the blank-prefixed form and the refused "+-1" and "+ 1", together with IsNewerVersion("1.3", "+1.4") being false.

@@ -48,6 +48,19 @@
 }
 
 namespace {
+
+// Gives the position where the number of a version text starts: after the leading blanks and one
+// plus sign, which std::from_chars, unlike the C library, does not accept. The plus is skipped
+// only right before a digit or a dot, so "+-1" and "+ 1" still hold no number.
+std::size_t NumberStart(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\r\v\f");
+    if (pos == std::string::npos) return text.size();
+    if (text[pos] == '+' && pos + 1 < text.size()) {
+        const char next = text[pos + 1];
+        if (next == '.' || (next >= '0' && next <= '9')) ++pos;
+    }
+    return pos;
+}
 
 // Neither ':' nor brackets are host characters, so a bracketed IPv6 address is refused, as is a
 // host that still holds a colon after the port is cut off.
@@ -210,15 +223,11 @@
 }
 
 double VersionNumber(const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r' ||
-                                 text[pos] == '\v' || text[pos] == '\f'))
-        ++pos;
     double value = 0;
     // The fixed format takes no exponent, so "1e5" reads as 1. Reading stops at the first
     // character that does not fit, which makes "1.2.7" read as 1.2.
     const auto [end, ec] =
-        std::from_chars(text.data() + pos, text.data() + text.size(), value, std::chars_format::fixed);
+        std::from_chars(text.data() + NumberStart(text), text.data() + text.size(), value, std::chars_format::fixed);
     if (ec != std::errc()) return 0;
     (void)end;
     return value;
